The origin tests would still pass if hosts were compared by how their text begins or ends. No http row uses a host like localhost.example.com, which merely resembles this machine's name. No matching pair is like shop.test and bookshop.test, where one name ends with the other in mid-label. No parent domain asks for a login stored under its subdomain in both orders. Please cover such look-alikes for parsing, registrable domains and matching, and make a wrong host or domain report the address it came from. A mix-up here would offer a login to the wrong site.

The parsing table refuses http for two ordinary hosts, example.com and 127.0.0.2, and refuses the ftp and javascript schemes. Neither of those two hosts begins or ends with a name that http accepts. The rows therefore show that http is restricted, but not that the restriction compares the complete host.

The header is precise on this point: http is acceptable only when the host is "localhost", "127.0.0.1" or "::1". A parser that asked whether the host starts with one of these would satisfy both existing refusals and still break that promise. The fault I want to fix is in the checks, because they accept a wrong implementation. I have no reason to think that the parser itself is wrong.

Take http://localhost.example.com as an example. Under a starts-with comparison it would be accepted, and the present rows would stay green because example.com and 127.0.0.2 are still refused. With the new row, the expected value is std::nullopt, so the same parser fails on that address. The row http://127.0.0.10:8080 does the same for the numeric address, since 127.0.0.10 begins with 127.0.0.1.

The opposite mistake needs its own rows. The hosts example.localhost and mylocalhost end with the accepted name, one after a dot and one inside a label, and [2001:db8::1] ends with the text ::1. For the same reason I include one scheme that extends https and one that puts a letter in front of http. Both must be refused, because only the two exact scheme names are allowed.

A further way to get this wrong is to search the whole address and not only the host. I therefore put localhost in the user part, the path, the query and the fragment of an example.com address, and expect a refusal each time. The reverse also belongs here: when example.com is only the user part and localhost is the host, the address is acceptable and becomes http://localhost. Without that accepted row, a parser that refuses every http address with a user part would pass the group.

The registrable domain table has a similar gap. The rows near its end are a .com.au host and two IP addresses, and the IP addresses are expected back whole. Nothing there shows what happens when an IP address or a public suffix stands at the front of a longer name. The header takes the last two labels, or three when the last two are a listed suffix, so only the end of the name should matter.

The new rows follow that rule directly. The host 10.0.1.5.example.com is not an address, so its domain is example.com, although a check that reads only the leading digits would return it whole. The host co.uk.example.com also gives example.com, because the suffix is not at the end. I add a.b.example.co.uk as well, so that the three-label case is tested with more than one label to drop. The comment above the table needs a sentence on this, since it explains which hosts come back whole.

The two checks in that loop also need a label. At present a mismatch in registrableDomain() prints the actual and the expected value, but not the address. The expected value example.com already belongs to both example.com and a.b.example.com, and three of the new rows share it too, so the message alone would not identify the row. Streaming text into both checks solves this in the same way as the ASSERT_TRUE just above them. I keep that assertion, because the checks dereference the origin.

For matching I prefer a separate test to more rows in the existing table. A look-alike pair is worth grading in both orders, because a starts-with or ends-with comparison usually gives different answers when the two sides are swapped. The existing table takes a request and a raw stored text, and some stored texts are probably not valid origins, so swapping every row there would not work. In the new test both sides are complete https addresses, and both are asserted to parse before they are compared.

The pair shop.test and bookshop.test shows why the order matters. If matches asked whether the request's host ends with the stored host, the request shop.test with bookshop.test stored would give none, which happens to be right. With the sides swapped, bookshop.test ends with shop.test, and the result would wrongly be relatedDomain. The new test expects OriginMatch::none both times, since the two registrable domains differ.

The unrelated pairs also include names where one is the beginning of the other, such as example.com and example.com.au, and addresses such as 10.0.1.5 and 10.0.1.50. The pair co.uk and example.co.uk is the subtle one: the shorter name ends the longer one at a dot, yet it is a public suffix and not an owner. I balance these with pairs that do share a domain, for example example.com and login.example.com, which must be relatedDomain in both orders. Otherwise an implementation that always answers none would pass the new test.

I considered a general rule that swaps any pair and demands the same grade, but I keep explicit expected values. Equality alone would accept two answers that are wrong in the same way. I also use only https in the swapped pairs, so that the result depends on the hosts and not on how differing schemes are graded. Every expectation here follows from the header's definitions, so the checks should hold for the program as it is, and none of the existing checks is loosened.

@@ -3,6 +3,9 @@
  * keeps the scheme and host and refuses text that is not an acceptable address; the registrable
  * domain is then derived from the host. Matching takes an origin already parsed from the request
  * and a stored address as raw text, and grades the pair as exact, relatedDomain or none.
+ *
+ * Hosts and registrable domains count only as a whole, so the tables also hold look-alikes: names
+ * that merely begin or end with the text of another one.
  */
 #include "protocol/autofill/origin.h"
 
@@ -37,6 +40,24 @@
         {"http://127.0.0.2", std::nullopt},
         {"ftp://example.com", std::nullopt},
         {"javascript:alert(1)", std::nullopt},
+        // schemes that only begin or end like an accepted one
+        {"httpsx://example.com", std::nullopt},
+        {"xhttp://localhost", std::nullopt},
+        // http hosts that only begin or end like this machine
+        {"http://localhost.example.com", std::nullopt},
+        {"http://localhost2", std::nullopt},
+        {"http://example.localhost", std::nullopt},
+        {"http://mylocalhost:3000", std::nullopt},
+        {"http://127.0.0.1.example.com", std::nullopt},
+        {"http://127.0.0.10:8080", std::nullopt},
+        {"http://[::11]:8080/", std::nullopt},
+        {"http://[2001:db8::1]", std::nullopt},
+        // the host decides, not the user, path, query or fragment
+        {"http://example.com@localhost:3000/", "http://localhost"},
+        {"http://localhost@example.com", std::nullopt},
+        {"http://example.com/localhost", std::nullopt},
+        {"http://example.com?localhost", std::nullopt},
+        {"http://example.com#localhost", std::nullopt},
         // no authority or no host
         {"example.com", std::nullopt},
         {"https:example.com", std::nullopt},
@@ -61,7 +82,8 @@
     // The domain is not simply the last two labels. Because co.uk is a public suffix,
     // mail.example.co.uk keeps three labels and becomes example.co.uk. Hosts with nothing to
     // shorten, such as co.uk itself, localhost and IP addresses, come back whole. An IPv6 host
-    // loses the brackets that text() keeps.
+    // loses the brackets that text() keeps. Only the end of a name decides: a public suffix,
+    // localhost or an IP address at the front of a longer name is made of ordinary labels.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"https://example.com", "example.com", "example.com"},
         {"https://a.b.example.com", "a.b.example.com", "example.com"},
@@ -72,13 +94,18 @@
         {"https://shop.example.com.au", "shop.example.com.au", "example.com.au"},
         {"https://10.0.1.5", "10.0.1.5", "10.0.1.5"},
         {"https://[2001:db8::1]", "2001:db8::1", "2001:db8::1"},
+        {"https://a.b.example.co.uk", "a.b.example.co.uk", "example.co.uk"},
+        {"https://co.uk.example.com", "co.uk.example.com", "example.com"},
+        {"https://localhost.example.com", "localhost.example.com", "example.com"},
+        {"https://10.0.1.5.example.com", "10.0.1.5.example.com", "example.com"},
+        {"https://login.bookshop.test", "login.bookshop.test", "bookshop.test"},
     };
     for (const auto& [text, host, domain] : cases) {
         const std::optional<Origin> origin = Origin::parse(text);
         // Ends the test on a refused address, since the lines below dereference the origin.
         ASSERT_TRUE(origin) << text;
-        EXPECT_EQ(origin->host(), host);
-        EXPECT_EQ(origin->registrableDomain(), domain);
+        EXPECT_EQ(origin->host(), host) << text;
+        EXPECT_EQ(origin->registrableDomain(), domain) << text;
     }
 }
 
@@ -117,5 +144,38 @@
     }
 }
 
+TEST(Origin, MatchesWholeDomainsInEitherOrder) {
+    // A comparison of only the start or the end of two hosts would join the unrelated pairs, often
+    // in just one order. So each pair is graded twice, with either side as the request. Both sides
+    // are https, which leaves the hosts alone to decide.
+    const std::tuple<const char*, const char*, OriginMatch> cases[] = {
+        // One domain or address ends with the text of the other.
+        {"https://shop.test", "https://bookshop.test", OriginMatch::none},
+        {"https://login.shop.test", "https://login.bookshop.test", OriginMatch::none},
+        {"https://co.uk", "https://example.co.uk", OriginMatch::none},
+        {"https://[db8::1]", "https://[2001:db8::1]", OriginMatch::none},
+        // Both hosts begin with the same text.
+        {"https://example.com", "https://example.com.au", OriginMatch::none},
+        {"https://shop.test", "https://shop.test.example.org", OriginMatch::none},
+        {"https://login.shop.test", "https://login.shop.example", OriginMatch::none},
+        {"https://localhost", "https://localhost.example.com", OriginMatch::none},
+        {"https://10.0.1.5", "https://10.0.1.50", OriginMatch::none},
+        {"https://10.0.1.5", "https://10.0.1.5.example.com", OriginMatch::none},
+        {"https://[2001:db8::1]", "https://[2001:db8::10]", OriginMatch::none},
+        // The registrable domain is the same, however many labels stand before it.
+        {"https://example.com", "https://login.example.com", OriginMatch::relatedDomain},
+        {"https://example.co.uk", "https://mail.example.co.uk", OriginMatch::relatedDomain},
+        {"https://a.b.example.com", "https://c.example.com", OriginMatch::relatedDomain},
+    };
+    for (const auto& [first, second, expected] : cases) {
+        const std::optional<Origin> one = Origin::parse(first);
+        const std::optional<Origin> other = Origin::parse(second);
+        ASSERT_TRUE(one) << first;
+        ASSERT_TRUE(other) << second;
+        EXPECT_EQ(Origin::matches(*one, second), expected) << first << " / " << second;
+        EXPECT_EQ(Origin::matches(*other, first), expected) << second << " / " << first;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::protocol
